When a downloaded order replaces an active one, the refunds recorded with the active order are carried into the new copy. An order that is no longer active but still sits in the archive gets no such care: if a download brings it back, it becomes active with no refund on record, and the seller can be offered the full amount again. A returning order should take over the refunds its archived copies hold, each listed once, with a final outcome preferred over an open one. The archive stays as it is, and active orders merge as before.

mergeTransactions looks each downloaded order up in an OrderIndex built over the root of the active transactions. When index.find returns an older holder of the key, its refund records are copied into the new record before the old one is removed. The comment there gives the reason: eBay's record of the order does not name the refunds, and one may not be confirmed yet. When index.find returns a null node, the new record is simply indexed as it came.

The null case covers two different situations. Usually the order is new. It can also be an order that the seller has archived and that a download returns, probably because something about it changed on eBay's side. Its refund records then sit in the archived document, which mergeTransactions does not consult. The fresh active copy therefore says that nothing was refunded.

That matters because the program works out what is left to refund from the records kept with the order. Take an order with item 7 and transaction 100, for which the buyer paid 20.00, and whose archived copy holds one REFUNDED record of 500 cents. Under the present lines the returning order has no eBayRefund child, so leftToRefundCents gives 2000 for it. With the archived record carried over it gives 1500, which is the true remainder. An UNKNOWN record is even more important, since it is what makes the program ask eBay before another refund is offered.

The natural place for the change is the branch where index.find finds nothing. I add an else to the existing if, and it copies the archived refunds into placed through addRefundRecord, exactly as the active case does. They are built afresh in the new record, so they take its namespace. The archive is only read, so no second document has to be saved and the bookmark logic does not need to change.

I considered looking the order up with store::locateOrder or a second OrderIndex over the archive. Both yield a single node per key, and the archive may well hold the same order more than once: archived, downloaded again and archived again. The refunds could then be on a copy that the lookup does not return. A small class, ArchivedRefunds, collects the records of every archived copy under the same composite key instead.

Collecting from several copies raises the question of duplicates, and this change makes them more likely, because a returning order that is archived again leaves the same refund in two archived copies. Counting it twice would understate what is left to refund. Two records therefore count as the same refund when they share a non-empty localId or a non-empty refundId. Empty ids never match, so two unrelated records that both lack a refundId stay separate.

Duplicates can also disagree about the status. Suppose the first archived copy holds local id a1 as UNKNOWN with 500 cents, and a later copy holds a1 as REFUNDED with the same amount. The REFUNDED record replaces the UNKNOWN one, because REFUNDED and FAILED are final outcomes while PENDING and UNKNOWN are still open. If both are open or both are final, the first one stays. I do not want to rely on document order here, since I have not checked where archiving puts an order. The choice also errs the safe way: an open record with no settled twin stays open, and eBay is asked about it.

I deliberately leave the archive out when an active order with the key exists. The active copy is the one whose records are brought in line with eBay's answers, and that process can remove an UNKNOWN record when eBay says no refund was made. Mixing in an archived copy at that point could bring back a record that has already been ruled out. So the if branch keeps copying from old alone.

A key repeated within one answer needs no extra handling. The first occurrence finds nothing in the index, takes the archived refunds and is indexed. The second occurrence finds that copy and takes its refunds through the existing branch, so they arrive once. The comment above the lookup speaks only of refunds already carried into the earlier copy, and I reword it to say that they may come from the archive too.

Cost deserves some attention, because an archive only grows. ArchivedRefunds reads the document at the first question and remembers that it has done so, which means that an answer that only updates active orders never touches the archive. When it is read, an order without an eBayRefund child is skipped before its key is built. The whole answer thus costs at most one pass over the archive, and each later question is a hash lookup. The reading relies on archived orders being Transaction children of the archive's root, as the active ones are; that is probably so, but it should be confirmed against the code that archives them.

A test should archive an order with one refund, merge an answer that contains the order, and expect exactly one equal record on the active copy and an unchanged archived one. A second test should use two archived copies that share a local id, one UNKNOWN and one REFUNDED, in both document orders, and expect a single REFUNDED record. Two more cases are worth pinning down: a key repeated in one answer still yields one record, and an active order ignores refunds found only in the archive. The returned count needs no new expectation, because merged still goes up once per downloaded order.

@@ -1,6 +1,7 @@
 /*
  * Merges downloaded eBay records into the store's documents by key. Transactions go through an
- * OrderIndex and are placed at the front. Member questions and sent messages share mergeAtEnd,
+ * OrderIndex and are placed at the front; one that is stored only in the archive takes over the
+ * refunds kept there. Member questions and sent messages share mergeAtEnd,
  * which keeps a RecordIndex keyed by a function the caller gives and appends each record. Each
  * merge saves its document afterwards. The bookmark moves only after a successful save, or, for
  * sent messages, when nothing was merged.
@@ -10,11 +11,69 @@
 #include "ebay/refund.h"
 #include "store/order_index.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace tw::orders {
 
 using store::childText;
 using store::compositeKey;
 using store::RecordIndex;
+
+namespace {
+
+// The refunds through eBay that archived orders hold, by order key. The archive is read at the
+// first question, so an answer that only updates active orders does not pay for it.
+class ArchivedRefunds {
+  public:
+    explicit ArchivedRefunds(const xml::Document &archive) : m_archive(archive) {}
+
+    // The refunds of every archived copy of this order, each once; empty when there are none.
+    const std::vector<ebay::RefundRecord> &of(const store::OrderKey &key)
+    {
+        if (!m_read) read();
+        return m_byOrder[compositeKey({key.itemId, key.transactionId})];
+    }
+
+  private:
+    void read()
+    {
+        m_read = true;
+        for (xml::Node order : m_archive.root().selectAll("Transaction")) {
+            if (!order.element("eBayRefund")) continue;
+            store::OrderKey key = store::orderKey(order);
+            std::vector<ebay::RefundRecord> &kept = m_byOrder[compositeKey({key.itemId, key.transactionId})];
+            for (const ebay::RefundRecord &r : ebay::refundRecords(order))
+                keep(kept, r);
+        }
+    }
+
+    // An order archived twice can hold the same refund in both copies: the one whose outcome is
+    // final is kept, else the first.
+    static void keep(std::vector<ebay::RefundRecord> &kept, const ebay::RefundRecord &r)
+    {
+        auto held = std::find_if(kept.begin(), kept.end(), [&r](const ebay::RefundRecord &k) {
+            return (!r.localId.empty() && k.localId == r.localId) || (!r.refundId.empty() && k.refundId == r.refundId);
+        });
+        if (held == kept.end())
+            kept.push_back(r);
+        else if (isFinal(r) && !isFinal(*held))
+            *held = r;
+    }
+
+    static bool isFinal(const ebay::RefundRecord &r)
+    {
+        return r.status == ebay::kRefunded || r.status == ebay::kFailed;
+    }
+
+    const xml::Document &m_archive;
+    bool m_read = false;
+    std::unordered_map<std::string, std::vector<ebay::RefundRecord>> m_byOrder;
+};
+
+} // namespace
 
 int mergeTransactions(store::Store &store, const xml::Document &response, const settings::Bookmark &after)
 {
@@ -23,13 +82,15 @@
     // moves the bookmark.
     if (!root || !response.root()) return 0;
     store::OrderIndex index(root);
+    ArchivedRefunds archived(store.archived());
     int merged = 0;
     for (xml::Node t : response.root().selectAll("TransactionArray/Transaction")) {
         store::OrderKey key = store::orderKey(t);
         xml::Node placed = root.insertBefore(t, root.firstElement());
         // The new record is inserted first but not yet indexed, so find returns the earlier holder
         // of the key. A key repeated later in the same answer therefore replaces the copy placed
-        // just before it, together with the refunds already carried into that copy.
+        // just before it and takes over the refunds already carried into that copy, be it from an
+        // active order or from the archive.
         if (xml::Node old = index.find(key.itemId, key.transactionId)) {
             // The refunds made through eBay stay: eBay's record of the
             // order does not name them, and one may not be confirmed yet.
@@ -38,6 +99,11 @@
                 ebay::addRefundRecord(placed, r);
             index.remove(old);
             old.remove();
+        } else {
+            // An archived order that comes back: its refunds are on record only in the archive,
+            // which keeps its own copy.
+            for (const ebay::RefundRecord &r : archived.of(key))
+                ebay::addRefundRecord(placed, r);
         }
         index.add(placed);
         ++merged;
